The batch tests cover a login that is refused at once and an address that never answers, but not the case that retrying exists for: an appliance whose first login is lost and which answers a later attempt. If the batch mishandled that recovery, these login cases would still pass. Please cover an appliance that answers on the second and on the third attempt and is then upgraded and counted as a success. Also cover one that refuses the password once a retry gets through. The list, the log file and the counters should be checked in each case.

The login cases in this test describe two extremes. A wrong password gives "Invalid password" after one login at the appliance. An address that nobody answers gives the no-answer text with " - Retrying.." twice, then the plain no-answer text, and zero logins at the appliance. In both cases the unit fails, so neither shows a retry that achieves anything.

That matters because RunBatchUnit makes several login attempts precisely so that a lost datagram does not cost an appliance its upgrade. A batch that logged the retries properly but ignored an answer to the second or third attempt would satisfy both existing cases. The same goes for a batch that kept trying after a password refusal that arrives on a retry, because the present refusal comes on the first attempt.

To get there, the test needs an appliance that is present but whose first logins go missing. The programming fixture already has dropIf, a predicate over the requests the link sends, and this file can set it without touching the fixture's own header. I prefer it to configuring faults on the simulated appliance: a request dropped on the way out never reaches the appliance, so its CMD_LOGIN count stays a clean measure of the attempts that got through.

The remaining question is when to stop dropping. Counting datagrams would tie the test to how many logins one attempt sends, and a link that resends within an attempt would silently change the meaning of the number. I tie it to the batch's own report instead: LoseLoginsUntilRetried drops CMD_LOGIN requests while listed holds fewer than the wanted number of retry lines. This relies on the retry line reaching OnLogLine before the next attempt starts, which fits the batch reporting a unit's lines as they come when it works one line at a time. Other commands are not dropped.

With one retry wanted and the password "secret", listed holds no retry line during the first attempt, so 0 < 1 holds and the login is dropped. Once the retry line is listed, 1 < 1 is false and the second login reaches the appliance. The expected list is APPLIANCE_ADDRESS, one retry line, "Success" and END. With two retries wanted, the first two attempts are dropped and the third gets through, which is the last one available, since the unanswered address is tried three times. The expected list then has two retry lines before "Success".

The third case uses the password "wrong" and loses only the first attempt. The second attempt reaches the appliance and is refused, so the list should be the address, one retry line, "Invalid password" and END. No third attempt may follow, and the login count of one at the appliance pins that down. RunUpgrade must not be called either, so the number of recorded calls equals the expected number of successes: one in the first two cases and zero here.

State carried between cases needs care, because one fixture serves the whole loop. listed must be cleared before each batch, or the retry lines of the previous case would let a login through too early. calls is cleared so that its size refers to the current case, and outcomes is assigned afresh because each upgrade uses up its queued outcome. The login count is taken as a difference from its value before the batch, as the simulated appliance keeps counting across cases. SuccessCount and FailedCount belong to a new batch object each time, so they can be compared directly.

The retry text now has three users: the unanswered address, the drop condition and the new expectations. I give it one name, RETRYING, built from NO_ANSWER, and use it in the existing unanswered case too, whose expected strings keep the same value. std::count needs the algorithm header. Nothing in the batch itself has to change, since the behaviour these cases expect is what RunBatchUnit promises: further tries after a lost login, and none after a refused password.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -29,6 +30,8 @@
 constexpr const char* END = "End of batch file";
 // The text logged when an appliance does not answer the login.
 constexpr const char* NO_ANSWER = "Failed To Connect To Ostrel device";
+// The text logged instead when another login attempt follows.
+const std::string RETRYING = std::string(NO_ANSWER) + " - Retrying..";
 
 // A batch run against simulated appliances; the upgrade is either scripted
 // (UpgradeOutcome per call) or the real programming engine.
@@ -117,6 +120,15 @@
         return *others.back();
     }
 
+    // Drops the link's logins until the batch has listed `retries` retries, so that the first
+    // attempts go unanswered although the appliance is there.
+    void LoseLoginsUntilRetried(int retries) {
+        dropIf = [this, retries](const SentRequest& request) {
+            return request.command == CMD_LOGIN &&
+                   std::count(listed.begin(), listed.end(), RETRYING) < retries;
+        };
+    }
+
     Lines listed;
     std::vector<UpgradeCall> calls;
     std::deque<UpgradeOutcome> outcomes;
@@ -185,10 +197,7 @@
     // times, two of them logged with Retrying, and no login reaches the simulated appliance.
     const std::vector<Case> cases = {
         {"192.168.1.50 wrong", {"192.168.1.50", "Invalid password"}, 1},
-        {"192.168.1.77",
-         {"192.168.1.77", std::string(NO_ANSWER) + " - Retrying..",
-          std::string(NO_ANSWER) + " - Retrying..", NO_ANSWER},
-         0},
+        {"192.168.1.77", {"192.168.1.77", RETRYING, RETRYING, NO_ANSWER}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -213,6 +222,43 @@
     }
 }
 
+TEST_F(BatchTest, ALoginAnsweredOnARetryDecidesTheAppliance) {
+    AddAppliance(APPLIANCE_ADDRESS, "secret");
+    struct Case {
+        std::string password;
+        int retries;   // attempts lost before one reaches the appliance
+        Lines logged;  // between the address and the end line
+        int successes;
+    };
+    // The second or the third attempt is as good as the first, and a refusal is final on a retry
+    // too.
+    const std::vector<Case> cases = {
+        {"secret", 1, {RETRYING, "Success"}, 1},
+        {"secret", 2, {RETRYING, RETRYING, "Success"}, 1},
+        {"wrong", 1, {RETRYING, "Invalid password"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.password + " after " + std::to_string(c.retries));
+        listed.clear();
+        calls.clear();
+        outcomes = {{false, false, true}};
+        LoseLoginsUntilRetried(c.retries);
+        const int loginsBefore = others[0]->Model().RequestCount(CMD_LOGIN);
+        auto batch = MakeBatch(WriteScript({APPLIANCE_ADDRESS + (" " + c.password)}));
+        RunBatch(*batch);
+        Lines expected{APPLIANCE_ADDRESS};
+        expected.insert(expected.end(), c.logged.begin(), c.logged.end());
+        expected.push_back(END);
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(LogFile(), expected);
+        EXPECT_EQ(batch->SuccessCount, c.successes);
+        EXPECT_EQ(batch->FailedCount, 1 - c.successes);
+        EXPECT_EQ(calls.size(), static_cast<size_t>(c.successes));
+        // Only the attempt that was not lost reaches the appliance, and none follows it.
+        EXPECT_EQ(others[0]->Model().RequestCount(CMD_LOGIN) - loginsBefore, 1);
+    }
+}
+
 TEST_F(BatchTest, AByteOrderMarkAndTabsLeaveTheFirstApplianceALoginWithItsPassword) {
     AddAppliance("192.168.1.50", "secret");
     AddAppliance("192.168.1.51", "other");
